timeSetEvent takes a resolution in milliseconds, but the value is thrown away. A caller that allows its callback to come a little late gets the same treatment as one that asks for 0, and timers due a few milliseconds apart each wake the real clock's timer thread separately. Please honour the resolution for timers made under the real clock: timers that fall due within the lateness their callers allow should share one wake-up. A lone timer must not be held back, a periodic timer must keep its schedule, and test-clock timers must fire as they do now.

timeSetEvent accepts resolutionMs and discards it with a void cast. The value never reaches TimerEvent, so nothing later can tell a caller that tolerates 10 ms of lateness from one that wants its callback as promptly as possible. In WinMM this argument exists to let the system save work when the caller does not need precision, and that is the part missing here. The sound code already passes a resolution of 10 for its periodic timer, so the argument has at least one real user.

The cost shows in TimerThread. It picks the real-clock event with the smallest realDue, waits until exactly that time, runs the event, and then picks again. Every distinct due time is therefore a separate wait. Take one timer due at 100 with resolution 10 and another due at 106 with resolution 10. The thread wakes at 100, runs the first callback, sleeps again, and wakes at 106 for the second, although the first caller has said that 106 is acceptable.

What I want is a wake-up time chosen for a group of events. Each event gets a slack, which is the longest time the thread may hold it past realDue. The sum of realDue and slack is that event's limit, and the smallest limit among the pending real-clock events bounds the whole group. The thread then wakes at the latest realDue that does not exceed this bound. In the example the limits are 110 and 116, the bound is 110, and the wake-up moves to 106, where both callbacks run.

A simpler rule would be to sleep until the smallest limit and run whatever is due by then. I reject it because it delays a timer that has no neighbour: a single timer due at 100 with slack 10 would run at 110 for no benefit. Waking at a real due time avoids that. With one event, SharedWakeTime returns that event's own realDue, so a program whose only real-clock timer is the sound timer waits for the same times as before.

Another option is to round each due time to a multiple of the resolution when the timer is created. That would line up timers with equal resolutions, but it would also change the first due time of every timer, even a lone one, and timers with different resolutions would still meet only by chance. Keeping realDue exact and deciding at wait time uses the slack only when there is something to share.

The slack cannot simply be the resolution, because nothing stops a caller from passing a resolution larger than its delay. With delay 10 and resolution 50, a periodic timer could be held through several of its own periods, and the overrun rule in TimerThread would then skip them. SlackFor therefore takes the smaller of the resolution and half the delay. That timer gets a slack of 5, while a timer with delay 50 and resolution 10 keeps the full 10. A delay of 1 gives a slack of 0, since the division is on integers.

Periodic timers must not drift. The existing rescheduling adds the delay to realDue, not to the time at which the callback runs, and that is exactly what I need. A timer with delay 50 that is due at 100 but held until 106 is next due at 150, not 156. Because the slack is at most half the delay, being held cannot by itself push the next due time into the past, so the rule for callbacks that overran still applies only when the thread really falls behind.

Once the thread wakes for a group, it should finish that group before it waits again. Suppose events are due at 100, 106 and 113, each with slack 10. The bound is 110, so the wake-up is at 106. After the first callback, a fresh calculation would see limits of 116 and 123 and would hold the second event until 113, even though it is already due and the thread is awake. I keep the time of the current wake-up in released, and any event due no later than that runs without another calculation.

The start value of released is the minimum time point, so the first event always goes through SharedWakeTime. If the thread is already late, the calculated wake-up lies in the past, no wait happens, and the overdue events are served at once. Within a group the earliest realDue still goes first, and equal due times still go to the lower id, because the search for the next event keeps its comparison; I only move it into EarliestRealEvent.

Changes during a wait are already handled in the right way. The thread waits on the changed condition variable and starts the loop again after any notification, and timeSetEvent notifies it for each new real-clock timer. A timer added during the wait can therefore join the group or, if its limit is lower, bring the wake-up forward. The wake-up time is a local value, so killing the event that determined it leaves no dangling reference. The comment beside that notification mentions only timers due sooner, so I widen it.

A resolution of 0 gives a slack of 0, which makes the event's limit equal to its realDue. The shared wake-up can then never be later than that event's due time. There is one cost to accept: all callbacks run on the same thread, so a held callback may now run immediately before an exact one and delay it by its own running time. A slow callback can already delay others on this thread, and timer callbacks are probably short, so I keep the order by due time and add no second ordering rule.

Test-clock timers need no change. The platform's contract for them is one callback for every period the clock passes, on the caller's thread, and there is no thread to wake and so nothing to save. The slack is stored for them too, but both new searches skip events with onTestClock set, and the test clock's due times are calculated as before. timeBeginPeriod is a separate request that is documented as only being counted, so I leave it alone.

Each wait now scans the event map three times instead of once: once for the earliest event, once for the bound and once for the wake-up time. The number of live multimedia timers is probably very small, and these scans happen once before a group's wait and again after each wake-up from it, so an ordered index by due time would add bookkeeping without a visible gain. Inside a group, only the first scan is repeated for each callback.

A test can pin this down under the real clock with a lower bound, which a slow machine does not break. Start a one-shot timer with delay 200 and resolution 100, then at once another with delay 250 and resolution 0. The present code runs the first after about 200 ms. With the slack of 100, it must run no earlier than 250 ms after the start. The same pair with resolution 0 on both should call back in order of due time. Upper bounds on elapsed time would be fragile, so I would avoid them.

@@ -2,12 +2,14 @@
  * Backs the WinMM clock, Sleep and the timers with a clock chosen through an atomic pointer: the
  * steady clock or a test counter. Timers share one mutex-guarded map served by two firers: a
  * detached thread for timers made under the real clock, and FireTestTimers, run from test-clock
- * Sleep or advance, for the rest. Each firer picks the earliest due event, reschedules or erases
+ * Sleep or advance, for the rest. The thread wakes once for timers that fall due within the
+ * lateness their callers allow. Each firer picks the earliest due event, reschedules or erases
  * it, then runs the callback with the lock released while marking it as running. timeKillEvent
  * waits on that mark.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,7 +65,16 @@
   bool onTestClock;  // fired by the test clock's advance, never by the thread
   DWORD testDue;
   Steady::time_point realDue;
+  Steady::duration slack;  // how long past realDue the thread may hold it; unused on the test clock
 };
+
+// How long the thread may hold a timer back so that one wake-up serves others too. The caller's
+// resolution says how late a callback may come. At most half the delay is used, so a held periodic
+// timer still runs well before its next period falls due: delay 50 with resolution 10 gives 10,
+// delay 10 with resolution 50 gives 5.
+Steady::duration SlackFor(UINT delayMs, UINT resolutionMs) {
+  return std::chrono::milliseconds(std::min(resolutionMs, delayMs / 2));
+}
 
 struct Timers {
   std::mutex lock;
@@ -96,31 +107,58 @@
   t.changed.notify_all();
 }
 
+// The real clock's event that falls due first, or end() when there is none.
+std::map<UINT, TimerEvent>::iterator EarliestRealEvent(Timers& t) {
+  auto next = t.events.end();
+  for (auto it = t.events.begin(); it != t.events.end(); ++it)
+    if (!it->second.onTestClock && (next == t.events.end() || it->second.realDue < next->second.realDue)) next = it;
+  return next;
+}
+
+// When the thread wakes for its next events: the latest due time that holds no event beyond its
+// slack. With no other event close by, that is the due time of the earliest event itself.
+Steady::time_point SharedWakeTime(const Timers& t, const TimerEvent& earliest) {
+  // With due 100 and slack 10, due 106 and slack 2, and due 109 and slack 10, the limits are 110,
+  // 108 and 119. The lowest, 108, holds for all, so the thread wakes at 106 for the first two
+  // events and leaves the third for a later wake-up.
+  Steady::time_point limit = earliest.realDue + earliest.slack;
+  for (const auto& [id, event] : t.events)
+    if (!event.onTestClock) limit = std::min(limit, event.realDue + event.slack);
+  Steady::time_point wake = earliest.realDue;
+  for (const auto& [id, event] : t.events)
+    if (!event.onTestClock && event.realDue <= limit) wake = std::max(wake, event.realDue);
+  return wake;
+}
+
 // The one thread behind every timer made under the real clock. It ends when none is left.
 void TimerThread() {
   Timers& t = TheTimers();
   std::unique_lock<std::mutex> held(t.lock);
+  // Events due up to this time belong to the wake-up under way and run without another wait.
+  Steady::time_point released = Steady::time_point::min();
   for (;;) {
-    auto next = t.events.end();
-    for (auto it = t.events.begin(); it != t.events.end(); ++it)
-      if (!it->second.onTestClock && (next == t.events.end() || it->second.realDue < next->second.realDue)) next = it;
+    auto next = EarliestRealEvent(t);
     if (next == t.events.end()) {
       // Cleared under the lock, so a later timeSetEvent sees it and starts a new thread.
       t.threadAlive = false;
       return;
     }
+    if (next->second.realDue > released) {
+      const Steady::time_point wake = SharedWakeTime(t, next->second);
+      if (wake > Steady::now()) {
+        // After waking, by timeout or by a change, the wake-up time is worked out again, since
+        // events may have been added or killed.
+        t.changed.wait_until(held, wake);
+        continue;
+      }
+      released = wake;
+    }
     const auto now = Steady::now();
-    const Steady::time_point due = next->second.realDue;  // the event may be killed while waiting
-    if (due > now) {
-      // After waking, by timeout or by a change, the earliest event is chosen again, since events
-      // may have been added or killed.
-      t.changed.wait_until(held, due);
-      continue;
-    }
     const UINT id = next->first;
     const TimerEvent event = next->second;
     if (event.periodic) {
       // A callback that overran skips the periods it missed instead of firing them back to back.
+      // An event held for a shared wake-up moves on from its due time, so it keeps its schedule.
       auto& due = next->second.realDue;
       due += std::chrono::milliseconds(event.delay);
       // With delay 10, due 100 and now 125, due becomes 110, which is still past, so it is set to
@@ -192,7 +230,6 @@
 }
 
 UINT timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
-  (void)resolutionMs;
   if (callback == nullptr || delayMs < 1 || delayMs > 1000000) return 0;
   Timers& t = TheTimers();
   std::lock_guard<std::mutex> held(t.lock);
@@ -206,6 +243,7 @@
   event.onTestClock = g_clock.load() == &kTestClock;
   event.testDue = g_testNow.load() + delayMs;
   event.realDue = Steady::now() + std::chrono::milliseconds(delayMs);
+  event.slack = SlackFor(delayMs, resolutionMs);
   UINT id = t.nextId;
   while (id == 0 || t.events.count(id) != 0) ++id;
   t.nextId = id + 1;
@@ -215,7 +253,8 @@
       t.threadAlive = true;
       std::thread(TimerThread).detach();
     }
-    // Wakes the thread so a timer due sooner than the one it is waiting for is not missed.
+    // Wakes the thread so it works out its wake-up time again: the new timer may be due sooner than
+    // the ones it is waiting for, or may share their wake-up.
     t.changed.notify_all();
   }
   return id;
